SoundPlayer says that it plays a test with sound on, but it never makes sure of that, and it exits 0 as soon as the name entry appears. A run with sound switched off, or one in which right answers earn no points, can therefore pass although it shows little about sound. Make the player turn sound on if it is off. It should also exit with 3, and say why on standard error, when a question, its answer or its score does not go as meant or when the whole test requests no sound. Exit status 2 and the timing line must stay as they are.

The program exists to show that a whole test can be played where sound cannot work. Its verdict rests on one fact, `entryShown`: 0 when the name entry came up, 2 when it did not. The opening comment promises more than that, namely sound on, wrong and right answers, and a score that tops the table. Apart from the final name entry, the present lines verify none of this. They choose rows, click `Enter`, record the time and go on.

The first gap is sound itself. Between `app.start()` and the click on `StartTest`, nothing reads or sets `SoundFlag`. In `QuizState` that flag starts as false, and the main window's opening reads the settings, so whether sound is on probably depends on what the settings hold. Suppose they hold "off". Today all twenty answers are quick, standard error stays quiet because nothing tries to play, the name entry opens and the exit status is 0. That is exactly the picture of a healthy run, although no sound was attempted.

I prefer switching sound on to failing when it is off. The opening comment already states that the player runs with sound on, so making that true is more useful than making every caller prepare it. `App::SoundSoundOn` is the menu command's own handler, so the player goes the way a person would. I call it only when the flag is false, so a run that already has sound on behaves as before at this point. The command probably also saves the setting, which is harmless if the sound test uses settings of its own; that still has to be checked.

Having the flag on does not prove that the quiz requested anything, so I also count `soundRequested` from the session. I require at least one request in the whole test, not one for each answer. Which answers request which sound is decided inside the session, and I do not want this player to pin down a rule that belongs there. The signal says that a sound was requested, not that it was heard, and that is the right level here: in the runs without a server nothing can be heard, but the request must still be made. The counter is declared outside the block that holds `App`, so it outlives everything that could still emit the signal.

The second gap is the answers. `click()` on a disabled button does nothing and returns almost at once, so the time taken for "My Answer" is only meaningful if the button was enabled. I therefore check `enter->isEnabled()` just before the timed click. Before choosing a row, I also check that `state.Question` equals the loop's number and that `AnswerGivenFlag` is false. An answer that was not accepted, or a `NextQuestion` click that did nothing, then shows up at the question where it happened or at the next one, whereas today it leads at best to an unexplained 2 at the end.

The score needs a check that does not copy the scoring rule. I read `Points` before the click and compare afterwards: a right answer must raise the score, and a deliberately wrong one must not. Take question 2, which is answered rightly because 2 % 4 is 2, and suppose `Points` stays at 0. Today nothing notices, and if the remaining answers still top the table the program exits 0. With the comparison, 0 > 0 is false, standard error gets "question 2: expected points for the right answer", and the exit status is 3. Question 1 is answered wrongly because 1 % 4 is 1; if `Points` goes from 0 to 0, then 0 <= 0 holds and nothing is printed. The wrong case accepts a lower score as well, so a penalty would not count as a fault.

Answering becomes a function of its own, because finding the row, clicking, timing and checking all concern one question, while the loop in `main` keeps the order of play, the kill of the server and the move to the next question. The timer still encloses only `enter->click()`, so the checks do not add to the reported time. The pattern of wrong answers also stays: questions 1, 5, 9, 13 and 17. A failed check does not stop the play, so the timing line is still printed and later faults are still reported.

The sound test reads standard error, so I have to be careful about what goes there. The new messages appear only when something is wrong, and the line on standard output keeps its text. A missing name entry still gives 2, even if other checks failed as well, so a caller that knows 2 gets the same answer as before. The value 3 is used only when the name entry did open but the play on the way to it was not what it claims to be.

No new test file is needed, since this program is itself part of a test. What has to hold is that a normal run exits 0 with no additional output, with or without an audio server. The new conditions depend on the session's state and its requests, not on whether a sound can actually be played, so the environments without working sound should satisfy them in the same way. A run started with sound off in the settings is the one worth trying by hand, because it should now behave like the others.

@@ -1,7 +1,9 @@
 // Plays one whole test through the real desktop, as the program does, with
 // sound on: wrong and right answers and a score that tops the table. Prints
-// how long the longest answer took and exits 0 when the game went on to the
-// name entry. With VELTRANO_KILL_AUDIO_SERVER set to a process id it ends
+// how long the longest answer took. Exits 0 when the game went on to the name
+// entry, 2 when it did not, and 3 when it did but an answer was not taken or
+// scored as meant or the test asked for no sound; standard error then says
+// what was wrong. With VELTRANO_KILL_AUDIO_SERVER set to a process id it ends
 // that process (the audio server) after the second answer.
 //
 // The sound test runs it where sound cannot work (no server, a server that
@@ -33,6 +35,40 @@
     loop.exec();
 }
 
+// Tells on standard error what was missing at a question; returns `holds`.
+bool check(bool holds, int question, const char* expected)
+{
+    if (!holds)
+        std::fprintf(stderr, "question %d: expected %s\n", question, expected);
+    return holds;
+}
+
+// Answers the open question, rightly or wrongly on purpose, and raises
+// `longest` to the time the answer took. False when the question, the button
+// or the score was not as it should be.
+bool answerQuestion(Window1& window, int question, bool rightly, qint64& longest)
+{
+    auto* combo = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    auto* enter = window.findChild<QPushButton*>(QStringLiteral("Enter"));
+    const QuizState& state = window.session().state();
+    bool good = check(state.Question == question && !state.AnswerGivenFlag, question,
+                      "the question to be open");
+    int row = combo->findText(state.CorrectAnswer, Qt::MatchFixedString);
+    if (!rightly)
+        row = row == 0 ? 1 : 0;
+    combo->setCurrentIndex(row);
+    // A click on a disabled button does nothing, and would time nothing.
+    good = check(enter->isEnabled(), question, "\"My Answer\" to be enabled") && good;
+    const qint32 before = state.Points;
+    QElapsedTimer answering;
+    answering.start();
+    enter->click();
+    longest = std::max(longest, answering.elapsed());
+    if (rightly)
+        return check(state.Points > before, question, "points for the right answer") && good;
+    return check(state.Points <= before, question, "no points for the wrong answer") && good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,24 +78,20 @@
     QtDesktop desktop;
     bool entryShown = false;
     qint64 longest = 0;
+    bool played = true;
+    int sounds = 0;
     {
         App app(desktop);
         Window1* window = app.start();
         window->show();
-        auto* combo = window->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-        auto* enter = window->findChild<QPushButton*>(QStringLiteral("Enter"));
+        if (!window->session().state().SoundFlag)
+            app.SoundSoundOn();
+        QObject::connect(&window->session(), &QuizSession::soundRequested, window,
+                         [&sounds] { ++sounds; });
         auto* next = window->findChild<QPushButton*>(QStringLiteral("NextQuestion"));
         window->findChild<QPushButton*>(QStringLiteral("StartTest"))->click();
         for (int question = 1; question <= kQuestionsPerTest; ++question) {
-            const QString correct = window->session().state().CorrectAnswer;
-            int row = combo->findText(correct, Qt::MatchFixedString);
-            if (question % 4 == 1)
-                row = row == 0 ? 1 : 0;
-            combo->setCurrentIndex(row);
-            QElapsedTimer answering;
-            answering.start();
-            enter->click();
-            longest = std::max(longest, answering.elapsed());
+            played = answerQuestion(*window, question, question % 4 != 1, longest) && played;
             runEventsFor(100);
             if (question == 2 && server > 0) {
                 ::kill(pid_t(server), SIGKILL);
@@ -82,5 +114,9 @@
         window->close();
     }
     std::printf("longest answer: %lld ms\n", static_cast<long long>(longest));
-    return entryShown ? 0 : 2;
+    if (sounds == 0)
+        std::fprintf(stderr, "the test asked for no sound\n");
+    if (!entryShown)
+        return 2;
+    return played && sounds > 0 ? 0 : 3;
 }
